The table by year adds up calls by calendar year only. Anyone whose books run from April to March, or whose year closes in September, has to add up the months by hand.

Let the environment choose the year. TVXCOST_YEAR_START names its first month, and each year is then called by the calendar year it begins in. TVXCOST_YEAR_END names its last month, and each year is called by the one it ends in; the start wins if both are usable. Take month numbers or English names. The line describing the run should state such a year. Otherwise, results stay as today.

ByYear takes the month sums and folds each one into a map under key / 12. The quotient is the calendar year because a month's key is year * 12 + month - 1, which MonthText takes apart with the same division and remainder. The year boundary is therefore fixed between December and January, and no input can move it.

That is a real gap in a program that reports costs, because many people settle costs by an accounting year that does not begin in January. The month rows hold the numbers they need, but they have to add twelve of them for each year. The program can do this exactly, since an accounting year made of whole months is only another grouping of sums it already has.

The useful consequence is that nothing about gathering the calls has to change. I regroup the finished month sums when the year rows are made. Each month still goes into exactly one year, so the year rows add up to the same total as before, whatever the first month is.

The choice has to reach this code somehow. A parameter on ByYear or a new field in RunAsked would be the most explicit way, but both are declared in a header that other code compiles against, and I want to keep this within the tables. The program already takes settings from the environment, such as TVXCOST_THREADS and TZ, so a variable with the same prefix fits its habits and needs no change in any caller.

The next question is what to call a year that spans two calendar years. Some people call the year from April 1994 to March 1995 by its beginning, while others call a year that closes in September 1995 by its end. A single variable would force one convention on everybody. With two variables the name follows from the month the user thinks of: TVXCOST_YEAR_START names years by where they begin, and TVXCOST_YEAR_END names them by where they end.

A text such as 1994/95 would avoid the naming question, but it would break a caller. The JSON document writes the by_year keys as numbers, so the key has to stay a plain year. I keep IntToStr(year) for the row and state the convention in the description of the run instead.

Take calls in March 1994 and April 1994 as an example. Their month keys are 1994 * 12 + 2 = 23930 and 1994 * 12 + 3 = 23931. Today both divide to 1994 and land in one row. With TVXCOST_YEAR_START=4 the first month is 3, counted from 0, so the keys become 23927 and 23928 before the division. The March call then goes to 1993 and the April call to 1994.

For the other variable, take TVXCOST_YEAR_END=September with calls in September and October 1994, whose keys are 23936 and 23937. The year begins in October, which is month 9 counted from 0. Subtracting 9 gives 23927 and 23928, which divide to 1993 and 1994, and naming by the end adds 1. The rows are therefore 1994 for September and 1995 for October, whereas today both calls are in 1994.

December as the last month needs care. Its following month would be 12, which is no month, and a year that ends in December begins and ends in the same calendar year, so adding 1 to its name would be wrong. YearRuleOfRun treats that value as the calendar year and returns the default rule. In the same way TVXCOST_YEAR_START=1 gives first month 0, and the division is then the same as today's.

For the values, I accept a number from 1 to 12, also with leading zeros, or an English month name in any case, shortened to no fewer than three letters. Three letters are enough to tell all twelve months apart, while two would leave "Ma" open between March and May. I read the number with std::from_chars and require it to use the whole text, so "4x" is not taken as April. StrToInt keeps only the low 16 bits of a number, so it could turn a large nonsense value into a valid month.

A value that names no month counts as if the variable were not set. This is how TVXCOST_THREADS treats a value that is no usable number, so it should not surprise anyone. It also means that an unusable TVXCOST_YEAR_START does not block a good TVXCOST_YEAR_END. When both are usable, the start wins, and the comment on YearRule states that order.

Rows called 1993 and 1994 would mislead a reader who does not know that the year was moved. AskedText already ends with how calls of 0 minutes are counted, so I let it go on with the year when its first month is not January. For April it adds ", years from April to March by the year they begin in". The HTML page uses this text, so its year table is explained there. Whether the JSON document shows the same line still has to be checked. An ignored value adds nothing to the text, which also lets the user notice it.

ByYear and AskedText each read the environment when they are called, in the same way as AskedText reads the time zone offset. I prefer that to keeping the rule inside CallTables, because AskedText is a free function with no access to the tables. Both go through YearRuleOfRun, so they agree as long as the environment stays the same during the run, which is probably always so. The cost is a few string comparisons for each call of these functions, not for each phone call in the log.

A test should first pin down that, with neither variable set, the year rows and the description are what they are now. It should then check the March and April example, the September and October example, December as the end, both variables at once, and values such as "apr", "04", "13" and "Ma". In each case the sums of the year rows should equal Totals(), and the description should mention the year only when it does not begin in January.

@@ -1,8 +1,13 @@
 // The totals by month, year, net, node and task, gathered as the calls
-// pass, and the texts the outputs share.
+// pass, and the texts the outputs share. The years are calendar years, or
+// years of twelve months from another month on (see YearRule).
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/memory.h"
 #include "platform/threads.h"
@@ -27,6 +32,42 @@
   return IntToStr(year) + (month < 10 ? "-0" : "-") + IntToStr(month);
 }
 
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// So many letters tell each month from the others.
+constexpr size_t kLeastMonthLetters = 3;
+
+// The name of a month, 0 for January; 12 is January again.
+std::string MonthName(int32_t month) {
+  return std::string(kMonthNames[static_cast<size_t>(month % 12)]);
+}
+
+// The month that a text names, 0 for January to 11 for December: by its
+// number from 1 to 12, or by its English name in any case, which may be
+// shortened to three letters or more; -1 for any other text.
+int32_t MonthOfText(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end) {
+    return number >= 1 && number <= 12 ? number - 1 : -1;
+  }
+  if (text.size() < kLeastMonthLetters) return -1;
+  const std::string sought = UpperCase(text);
+  for (size_t month = 0; month < kMonthNames.size(); ++month) {
+    if (UpperCase(kMonthNames[month]).starts_with(sought)) return static_cast<int32_t>(month);
+  }
+  return -1;
+}
+
+// The month that a variable of the environment names, -1 when it is not set
+// or names none.
+int32_t MonthOfVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? MonthOfText(value) : -1;
+}
+
 std::string NetText(uint64_t key) {
   return IntToStr(static_cast<int32_t>(key >> 32)) + ":" +
          IntToStr(static_cast<int32_t>((key >> 16) & 0xFFFF));
@@ -34,6 +75,31 @@
 
 std::string NodeText(uint64_t key) {
   return NetText(key) + "/" + IntToStr(static_cast<int32_t>(key & 0xFFFF));
+}
+
+// The twelve months that make a year of the table by year. The variable
+// TVXCOST_YEAR_START names the first of them, and a year is then called by
+// the calendar year it begins in; else TVXCOST_YEAR_END names the last, and
+// a year is called by the one it ends in. Without a month in either it is
+// the calendar year.
+struct YearRule {
+  int32_t First = 0;   // the first month, 0 for January
+  bool ByEnd = false;  // called by the calendar year it ends in
+};
+
+// Read afresh at every call, as the TZ offset is.
+YearRule YearRuleOfRun() {
+  const int32_t first = MonthOfVariable("TVXCOST_YEAR_START");
+  if (first >= 0) return YearRule{first, false};
+  const int32_t last = MonthOfVariable("TVXCOST_YEAR_END");
+  // A year that ends in December is the calendar year.
+  if (last >= 0 && last < 11) return YearRule{last + 1, true};
+  return YearRule{};
+}
+
+// The year that the month of a key (year * 12 + month - 1) belongs to.
+int32_t YearOf(int32_t key, const YearRule& rule) {
+  return (key - rule.First) / 12 + (rule.ByEnd ? 1 : 0);
 }
 
 // A batch smaller than this is gathered on the calling thread alone.
@@ -244,7 +310,8 @@
 
 std::vector<TableRow> CallTables::ByYear() const {
   std::map<int32_t, ExactSums> years;
-  for (const auto& [key, sums] : All().Months) years[key / 12].Add(sums);
+  const YearRule rule = YearRuleOfRun();
+  for (const auto& [key, sums] : All().Months) years[YearOf(key, rule)].Add(sums);
   std::vector<TableRow> rows;
   for (const auto& [year, sums] : years) rows.push_back(TableRow{IntToStr(year), sums});
   return rows;
@@ -331,6 +398,13 @@
   }
   text += asked.ZeroMinutesStay ? ", calls of 0 minutes as 0 (-CHNO)"
                                 : ", calls of 0 minutes as 1";
+  // The rows by year show a plain number: say here which months it means
+  // when they are not those of the calendar year.
+  const YearRule rule = YearRuleOfRun();
+  if (rule.First != 0) {
+    text += ", years from " + MonthName(rule.First) + " to " + MonthName(rule.First + 11) +
+            (rule.ByEnd ? " by the year they end in" : " by the year they begin in");
+  }
   return text;
 }
 
